The speckle check on successive frames passes as soon as two frames of style 125 differ, however the second one came about. It should cover styles 124 to 127 and require the second frame to continue the random sequence where the first stopped, so that a wrong second frame is caught.

SuccessiveFramesAtOneProgressScatterDifferently sets raster::RandSeed to 12345u, draws style 125 twice at 400 x 60 and progress 40, and asserts only that the two masks differ. Inequality is a very weak condition: a second frame with squares in the wrong places, or one that starts from an unrelated generator state, satisfies it just as well as a correct one. The test also says nothing about the other speckle styles, 124, 126 and 127.

The expected second frame can be computed. SwarmFrame already produces a speckle frame from a given seed, and StateAfter gives the generator state after a number of draws. At 400 x 60 the rows have the same length as in the 400 x 30 example, so each takes 20 draws, and 60 rows take 1200. The second frame must therefore equal SwarmFrame started from StateAfter(12345u, 1200), and RandSeed must end at StateAfter(12345u, 2400). I keep the inequality, because it states the visible property directly: two frames at one progress scatter differently.

To run all four styles I need the same fields that the neighbouring test keeps in its local Case struct: style, size, progress, modes and draw count. Moving Case to namespace scope lets both tests use it, and its name and field order stay the same, so the existing case list still compiles as it stands. A second struct with identical fields would only be duplication. Styles 126 and 127 run along columns, so they use 60 x 400, which gives 60 columns of 20 draws and again 1200 per frame.

Suppose a procedure restarted from some other seed before its second frame. With style 125 the present assertion would almost certainly still pass, since the masks would differ, whereas the new comparison would fail because the second mask would not match the one computed from the state after 1200 draws. With a correct procedure both assertions hold. RandSeed has to be set again for each style, so that a failure in one case does not carry over into the next, and every message names the style. The two frames also have to be drawn one directly after the other, with no other use of the shared generator between them; SwarmFrame probably leaves it alone, but I compute the expected mask after both frames anyway.

@@ -134,11 +134,12 @@
   return m;
 }
 
+struct Case {
+  int32_t style, W, H, P, XMode, YMode;
+  int64_t draws;  // taken by one frame
+};
+
 TEST(Speckles, FrameAndDrawsFollowTheSwarm) {
-  struct Case {
-    int32_t style, W, H, P, XMode, YMode;
-    int64_t draws;
-  };
   // 400 x 30 at 50: N = 40, squares of 2, rows 1 apart: 30 rows of 20 draws.
   for (const Case c :
        {Case{124, 400, 30, 50, 1, 0, 600}, Case{125, 400, 30, 50, 2, 0, 600}, Case{126, 30, 400, 50, 0, 1, 600},
@@ -154,9 +155,18 @@
 }
 
 TEST(Speckles, SuccessiveFramesAtOneProgressScatterDifferently) {
-  raster::RandSeed = 12345u;
-  const Mask first = FrameAt(125, 400, 60, 40);
-  EXPECT_NE(first, FrameAt(125, 400, 60, 40));
+  // 60 rows (columns) of 20 draws; the second frame goes on from the state the first one leaves.
+  for (const Case c : {Case{124, 400, 60, 40, 1, 0, 1200}, Case{125, 400, 60, 40, 2, 0, 1200},
+                       Case{126, 60, 400, 40, 0, 1, 1200}, Case{127, 60, 400, 40, 0, 2, 1200}}) {
+    raster::RandSeed = 12345u;
+    const Mask first = FrameAt(c.style, c.W, c.H, c.P);
+    const Mask second = FrameAt(c.style, c.W, c.H, c.P);
+    EXPECT_NE(first, second) << "style " << c.style;
+    EXPECT_EQ(StateAfter(12345u, 2 * c.draws), raster::RandSeed.load()) << "style " << c.style;
+    int64_t draws = 0;
+    const Mask expected = SwarmFrame(StateAfter(12345u, c.draws), c.W, c.H, c.P, c.XMode, c.YMode, draws);
+    EXPECT_EQ(expected, second) << "style " << c.style;
+  }
 }
 
 }  // namespace
